The Worker helper in the stoppable thread tests is harder to read than the behaviour it shows. Each moment a test waits for is kept as two members that must be paired by hand, its two locked getters repeat each other, and its loop decides in two separate places why it ends. Tests that want a time limit also have to work out the clock arithmetic themselves. Please simplify the helper and the test that hand-builds its own go signal, so that stop, timeout and value are easy to tell apart. What the tests check must stay the same.

Worker stands in for a real owner of a StoppableThread, so its main job is to be easy to read. At present the interesting part, which is how a thread waits for a value, a deadline or a stop, sits inside a loop with a compound condition and two breaks. Around that loop there is bookkeeping that says the same thing more than once. I want to reduce the bookkeeping and give the wait a place of its own, without altering what any test observes.

The first repetition is the promise and future pairs. took_two_ needs took_two_future_, and ended_ needs ended_future_, because get_future may be called only once on a promise while the tests ask for the future through an accessor that can be called repeatedly. The test with the go promise builds the same thing again, this time with a shared_future named gone. That is one idea written three times: something happens once on one thread, and another thread waits for it.

I put that idea in a small class, Signal, which owns the promise and its future and offers set() and future(). The future is initialised from the promise in the class itself, so the declaration order that makes this valid is settled in one place. Worker then holds two Signal members, and took_two() and ended() return the futures inside them. Their return type stays std::future<void>&, so finishes and still_waiting accept them exactly as before.

I considered giving Signal its own finishes and still_waiting members, but the shared helpers already take a std::future by reference and hold the timing constants. Wrapping them again would create a second vocabulary for the same waits. Exposing the future is enough, and the assertions keep their present wording.

In the go test, shared_future brings nothing that a plain future lacks. The lambda captures by reference, and only the one thread waits on gone. With a Signal the thread calls go.future().wait() and the test calls go.set() after request_stop(). The order that matters is untouched: ready becomes true under the lock, the stop is requested, and only then may the thread go on to its wait, so result must still be false.

The second point is the loop in run(). It chooses between wait_until and wait inside a negated conditional expression, breaks if the result is false, and then breaks again if the queue is empty, after setting timed_out_. A reader has to work out that the second break can only mean the deadline, because an untimed wait that returns true implies a queue with something in it. I would rather have the code say this directly.

So I move the waiting into wait_for_value, which returns true only when there is a value to take. Without a deadline it returns the result of thread_.wait, where false means a stop. With a deadline, a false result from wait_until is a stop and is returned at once, before timed_out_ is touched. Otherwise timed_out_ takes the value of queue_.empty(), and the function returns the opposite. The loop in run() becomes a plain while whose body only takes a value.

Take a Worker with a limit of 20ms and nothing posted. Under the present lines, wait_until returns true at the deadline because no stop was requested, queue_.empty() is true, timed_out_ becomes true, and the loop breaks to set ended_. Under the new lines wait_until gives the same true, timed_out_ is assigned true, wait_for_value returns false, and the while ends before ended_ is set. If a stop arrives first, wait_until returns false in both forms and timed_out_ remains false.

Now take a Worker without a limit that receives 1 and then 2. Both forms append 1 to taken_ and remove it from the queue, then do the same with 2, and announce took_two_ when taken_ has size 2. The next wait blocks on the empty queue. A value that is still queued when the deadline passes is also treated alike: the predicate is true, so the value is taken first, and the timeout is recorded only on a later pass that finds the queue empty.

It would be tempting to drop the choice between the two waits by giving every Worker a deadline, with the clock's maximum standing for none. I decide against it. The untimed tests would then no longer exercise StoppableThread::wait through Worker, which weakens them, and a time point at the very end of the range is probably at risk of overflow when a condition variable converts it between clocks. The optional deadline stays, and only the place where it is examined changes.

The time limit itself is simpler as a duration. Both timed tests write Worker::Clock::now() plus an offset, although the offset is the only part they care about. The constructor can take an optional Clock::duration and compute the deadline, so the tests say 1h and 20ms. The deadline is still one fixed time point computed before thread_ starts, since deadline_ is declared before thread_. It does not restart with each wait, and the comment above the class has to say that the limit counts from the construction.

The getters taken() and timed_out() differ only in the member they copy, so a private locked_copy does the locking for both. It receives the member by reference and makes the copy while the lock is held, and because it returns by value, nothing guarded escapes. Binding the reference before the lock is taken is harmless, since that does not read the member. I keep the lock in post() as it is, because it pairs a change with a wake and is the pattern the helper is meant to show.

One smaller awkwardness belongs to the same clean-up. queue_ is a vector whose front is removed with erase(queue_.begin()), which makes the reader pause over something that is just a queue. A std::deque with pop_front says it directly. That needs the deque header, and naming std::unique_lock<std::mutex> in the signature of wait_for_value calls for the mutex header as well.

The existing checks already pin what could go wrong here. A confusion of stop and deadline would show in timed_out(), a lost announcement would make finishes run into its bound, and the go test requires false even though its condition is true. I therefore add no case and relax none. thread_ must remain the last member of Worker, so that it is joined before the signals and the queue are destroyed, and the comment beside it continues to say so.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -16,15 +18,28 @@
 using namespace std::chrono_literals;
 using namespace testing::thread_waits;
 
+// Something that happens once on one thread and that another thread waits for.
+class Signal {
+ public:
+  void set() { promise_.set_value(); }
+  // Ready once set() was called.
+  std::future<void>& future() { return future_; }
+
+ private:
+  std::promise<void> promise_;
+  std::future<void> future_ = promise_.get_future();
+};
+
 // An owner as the program writes them: a queue that the thread takes from, under the
-// thread's lock, and the thread declared last. With a deadline the thread's wait gives up
-// there.
+// thread's lock, and the thread declared last. With a limit the thread's wait gives up that
+// long after the construction.
 class Worker {
  public:
   using Clock = std::chrono::steady_clock;
 
-  explicit Worker(std::optional<Clock::time_point> deadline = std::nullopt)
-      : deadline_(deadline), thread_([this] { run(); }) {}
+  explicit Worker(std::optional<Clock::duration> limit = std::nullopt)
+      : deadline_(limit ? std::optional(Clock::now() + *limit) : std::nullopt),
+        thread_([this] { run(); }) {}
 
   void post(int value) {
     {
@@ -34,46 +49,47 @@
     thread_.wake();
   }
 
-  std::vector<int> taken() {
-    auto lock = thread_.lock();
-    return taken_;
-  }
-  bool timed_out() {
-    auto lock = thread_.lock();
-    return timed_out_;
-  }
+  std::vector<int> taken() { return locked_copy(taken_); }
+  bool timed_out() { return locked_copy(timed_out_); }
   // Ready once the thread took its second value; once it ended.
-  std::future<void>& took_two() { return took_two_future_; }
-  std::future<void>& ended() { return ended_future_; }
+  std::future<void>& took_two() { return took_two_.future(); }
+  std::future<void>& ended() { return ended_.future(); }
   StoppableThread& thread() { return thread_; }
 
  private:
   void run() {
     auto lock = thread_.lock();
-    for (;;) {
-      const auto ready = [&] { return !queue_.empty(); };
-      if (!(deadline_ ? thread_.wait_until(lock, *deadline_, ready) : thread_.wait(lock, ready))) {
-        break;
-      }
-      if (queue_.empty()) {
-        timed_out_ = true;
-        break;
-      }
+    while (wait_for_value(lock)) {
       taken_.push_back(queue_.front());
-      queue_.erase(queue_.begin());
-      if (taken_.size() == 2) took_two_.set_value();
+      queue_.pop_front();
+      if (taken_.size() == 2) took_two_.set();
     }
-    ended_.set_value();
+    ended_.set();
+  }
+
+  // Waits, holding `lock`, until there is a value to take. False when the thread is to end: on
+  // a stop, or at the deadline, which timed_out_ then tells.
+  bool wait_for_value(std::unique_lock<std::mutex>& lock) {
+    const auto ready = [this] { return !queue_.empty(); };
+    if (!deadline_) return thread_.wait(lock, ready);
+    if (!thread_.wait_until(lock, *deadline_, ready)) return false;
+    timed_out_ = queue_.empty();
+    return !timed_out_;
+  }
+
+  // A copy of one of the members below, made under thread_'s lock.
+  template <class T>
+  T locked_copy(const T& member) {
+    auto lock = thread_.lock();
+    return member;
   }
 
   std::optional<Clock::time_point> deadline_;
-  std::vector<int> queue_;  // under thread_'s lock
+  std::deque<int> queue_;   // under thread_'s lock
   std::vector<int> taken_;  // under thread_'s lock
   bool timed_out_ = false;  // under thread_'s lock
-  std::promise<void> took_two_;
-  std::future<void> took_two_future_ = took_two_.get_future();
-  std::promise<void> ended_;
-  std::future<void> ended_future_ = ended_.get_future();
+  Signal took_two_;
+  Signal ended_;
   StoppableThread thread_;  // last: it uses the members above
 };
 
@@ -94,7 +110,7 @@
 }
 
 TEST(StoppableThreadTest, StopEndsATimedWaitLongBeforeItsDeadline) {
-  Worker worker(Worker::Clock::now() + 1h);
+  Worker worker(1h);
   EXPECT_TRUE(still_waiting(worker.ended()));
   worker.thread().request_stop();
   ASSERT_TRUE(finishes(worker.ended()));
@@ -104,7 +120,7 @@
 }
 
 TEST(StoppableThreadTest, TimedWaitReturnsAtItsDeadlineWithoutAStop) {
-  Worker worker(Worker::Clock::now() + 20ms);
+  Worker worker(20ms);
   ASSERT_TRUE(finishes(worker.ended()));
   EXPECT_TRUE(worker.timed_out());
 }
@@ -112,13 +128,12 @@
 // A stop requested before the thread reaches its wait is not lost, and it goes before a
 // condition that came true with it.
 TEST(StoppableThreadTest, StopRequestedBeforeTheWaitWinsOverAReadyCondition) {
-  std::promise<void> go;
-  std::shared_future<void> gone = go.get_future().share();
+  Signal go;
   bool ready = false;
   std::optional<bool> result;
   StoppableThread thread;
   thread.start([&] {
-    gone.wait();
+    go.future().wait();
     auto lock = thread.lock();
     result = thread.wait(lock, [&] { return ready; });
   });
@@ -127,7 +142,7 @@
     ready = true;
   }
   thread.request_stop();
-  go.set_value();
+  go.set();
   thread.join();
   EXPECT_EQ(result, false);
 }
